When the C library's locale writes its decimal point with more than one byte, SVG lengths and viewBox numbers lose their fraction, so a width of 0.5in comes out as zero. Numbers with a point should read the same in every locale, so that the size check can be trusted.

TakeNumber hands its text to strtod, which expects the decimal point of the current C locale. To satisfy it, the code overwrites the '.' with `*std::localeconv()->decimal_point`. That dereference takes only the first byte, but decimal_point is a string, and in a UTF-8 locale whose point is U+066B it holds two bytes. strtod then meets half a character, stops there and drops the rest, including any exponent. Locales with a one-byte point, such as '.' or ',', work today.

In such a locale "12.5" currently reads as 12 and "0.5" as 0. A zero is the worse result, because it probably makes the size look missing. Inserting the whole decimal_point string would cure this case, but the reading would still depend on localeconv and strtod agreeing, and another thread may call setlocale between the two. I prefer to give strtod no point at all. The digits go in as a whole number, and the exponent is lowered by the count of digits after the point. "12.5" becomes "125e-1" and reads as 12.5, while "1.5e3" becomes "15e2" and reads as 1500. strtod still does the conversion, so I need no arithmetic of my own that could add rounding errors.

The exponent in the text needs care, since it can have any number of digits. strtol saturates on overflow, and subtracting from its lowest value would itself overflow, so I clamp the result to 100000 either way first. That is far beyond the range of a double, so a huge exponent on an ordinary number still gives an infinity or zero. Only a number with digits on the order of 100000 could notice the clamp. "5." and ".5" also work, becoming "5e0" and "5e-1".

With localeconv gone, `<clocale>` has no further use here, and std::clamp needs `<algorithm>`. A test should pin down "0.5in", ".5", "5." and "1.5e3" in the default locale, and repeat them under a locale with a multi-byte point where one is installed.

@@ -4,7 +4,7 @@
 // last), so that both come to the same size.
 #include "engine/render/SvgSize.hpp"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,11 +46,20 @@
   }
   std::string number(text.substr(0, end));
   text.remove_prefix(end);
-  // strtod, since the browser's standard library has no from_chars for doubles; it reads the
-  // point as the C library's locale has it. Past the range of a double it gives an infinity,
-  // which is as good as any size that large.
-  if (const std::size_t point = number.find('.'); point != std::string::npos)
-    number[point] = *std::localeconv()->decimal_point;
+  // strtod, since the browser's standard library has no from_chars for doubles. The point it
+  // reads is the locale's, which may be several bytes, so it is given none: the digits go in
+  // as a whole number, with the exponent lowered to match. Past the range of a double it gives
+  // an infinity, which is as good as any size that large.
+  long power = 0;
+  if (const std::size_t e = number.find_first_of("eE"); e != std::string::npos) {
+    power = std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
+    number.resize(e);
+  }
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    power -= static_cast<long>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  number += 'e' + std::to_string(power);
   return std::strtod(number.c_str(), nullptr);
 }
 
